Dragging a straighten corner freehand makes it hard to get an edge exactly horizontal or vertical. When the image is displayed smaller than its real size, some pixel rows and columns cannot be reached with the pointer at all. Holding Ctrl while pressing, dragging or releasing a corner should line it up exactly with the corner at the other end of either of its edges, once it comes close to that corner's row or column. During such a drag, a dashed guide across the image should mark each edge that is lined up. Corners moved without Ctrl must land where they do today.

Every corner placement by mouse in this window follows the pointer. OnLeftDown assigns the converted pointer position to the nearest corner, and OnMotion and OnLeftUp pass the event position to MoveCorner. None of these steps takes a coordinate from the other three corners, so a level top edge or an upright left edge comes about only if the user happens to hit the right pixel.

On a reduced display it can be worse than difficult. Scale computes v * num / den with integer division, so an image 400 by 300 displayed at 200 by 150 turns pointer offsets into even image coordinates only. If the top-right corner sits at row 41, perhaps from an automatically found quad, the pointer gives the top-left corner row 40 or row 42 but never row 41. No amount of care produces a level edge there.

The natural fix is to let the dragged corner borrow a coordinate from a neighbour. The corners are ordered top-left, top-right, bottom-left, bottom-right, so flipping bit 0 of an index gives the other end of the top or bottom edge, and flipping bit 1 gives the other end of the left or right edge. The first neighbour supplies y and the second supplies x. The two axes are independent, so a corner can line up on one, on both or on neither.

I make this depend on Ctrl instead of applying it to every drag. Someone straightening a slightly skewed photograph needs edges that are nearly level but not quite, and an automatic pull would fight exactly that work. Shift is already taken by the preview. Each mouse event carries its own Ctrl state, so the handlers can ask event.ControlDown() without storing anything, and the class needs no new member. I also leave MoveCorner alone, because it receives only an index and a point and would have to read the keyboard separately.

The closeness test belongs in window pixels, while the coordinate that is taken over must be the neighbour's stored image pixel. Measuring in image pixels would make the pull strong on a small photograph and barely noticeable on a large one. Copying the stored value, rather than converting a window position back, is what reaches row 41. I convert the corner after it has been placed instead of using the raw pointer, because a pointer beyond the image border is clamped into the image. A corner held at the border can then still line up with a neighbour close to it. A distance of 12 window pixels is slightly more than the 10-pixel handle, which seems easy to hit without grabbing from far away.

Take the 400 by 300 image at half size, with the top-right corner at (380, 41) and the bottom-left corner at (31, 290). The user drags the top-left corner to 10 pixels right of and 23 pixels below the image's origin in the window. Today it lands on (20, 46) whether or not Ctrl is held. With Ctrl, its window row 23 is 3 away from the neighbour's row 20, and its column 10 is 5 away from column 15, so it lands on (31, 41) and both edges are exact.

The limit is inclusive. With the same corners, a vertical offset of 32 converts to image row 64 and is 12 window pixels from the neighbour, so Ctrl gives row 41. An offset of 33 converts to row 66 and is 13 away, so the corner stays on row 66.

All three handlers need the alignment. If only OnMotion had it, OnLeftUp would place the corner at the pointer again and lose the result at the last moment. If OnLeftDown lacked it, a Ctrl press without any motion would show an unaligned corner until the button came up. It has to run before OnLeftUp resets drag_, because it needs the index. The Ctrl state of the release event decides the final position, so letting go of Ctrl before the button gives the plain pointer position. Pressing Ctrl while the mouse stands still takes effect with the next mouse event, which I find acceptable.

The user also needs to see that the pull has taken hold, since an edge that is off by one pixel looks much like a level one. While a corner is being dragged with Ctrl down, OnPaint can draw a dashed line across the displayed image for each coordinate the corner shares with its neighbour. It compares the stored coordinates for equality, so a guide never claims an alignment that does not exist. I draw it before the handles and the outline so that they stay on top, and in the handle fill colour, which is chosen to contrast with the image. Paint events carry no modifier state, so this one place asks wxGetKeyState.

Tests should send mouse events with the Ctrl flag set and check Quad() after a press, a motion and a release, at 12 and 13 pixels from the neighbour. They should also cover a corner that lines up on only one axis, and a neighbour on an odd row at half size. The same drags without the flag should give the plain converted positions, which the existing drag tests probably cover already.

@@ -4,12 +4,14 @@
  * state and inside_, and it does not switch during a drag. Relayout places both views and rebuilds
  * the preview when previewDirty_ is set and the preview is showing. Corners are stored in image
  * pixels and converted through Scale for drawing and hit tests. The key, enter, leave and idle
- * events all go to UpdateView.
+ * events all go to UpdateView. With Ctrl held, a dragged corner that comes close to the row or
+ * column of a neighbouring corner takes it over exactly, and guides mark the aligned edges.
  */
 #include "core/seed/dialogs/TQuadWindow.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include <wx/dcbuffer.h>
 #include <wx/utils.h>
@@ -26,6 +28,29 @@
 int32_t Scale(int64_t v, int64_t num, int64_t den, int64_t hi) {
   if (den <= 0) return 0;
   return static_cast<int32_t>(std::clamp<int64_t>(v * num / den, 0, hi));
+}
+
+// How close, in window pixels, a corner moved with Ctrl held must come to the row or column of a
+// neighbouring corner to take it over.
+constexpr int32_t kAlignDistance = 12;
+
+// The corner at the other end of the top or bottom edge, and the one at the other end of the left
+// or right edge. The corner order is top-left, top-right, bottom-left, bottom-right.
+int32_t RowNeighbour(int32_t index) { return index ^ 1; }
+int32_t ColumnNeighbour(int32_t index) { return index ^ 2; }
+
+// The position of corner index with y taken from its row neighbour and x from its column
+// neighbour, each only when it is close enough. Closeness is measured in the window, so the pull
+// is the same at every display size; the values taken over are image pixels, so the edge is exact.
+TPoint AlignedCorner(const TQuadWindow& window, int32_t index) {
+  const TPoint* quad = window.Quad();
+  const TPoint row = quad[RowNeighbour(index)];
+  const TPoint column = quad[ColumnNeighbour(index)];
+  TPoint corner = quad[index];
+  const wxPoint at = window.ImageToWindow(corner);
+  if (std::abs(at.y - window.ImageToWindow(row).y) <= kAlignDistance) corner.y = row.y;
+  if (std::abs(at.x - window.ImageToWindow(column).x) <= kAlignDistance) corner.x = column.x;
+  return corner;
 }
 
 }  // namespace
@@ -168,6 +193,19 @@
   if (display_.IsOk()) dc.DrawBitmap(display_, origin_);
   const wxPoint c[4] = {ImageToWindow(quad_[0]), ImageToWindow(quad_[1]), ImageToWindow(quad_[2]),
                         ImageToWindow(quad_[3])};
+  // During a drag with Ctrl held, a dashed guide across the image marks each edge on which the
+  // dragged corner is exactly level with, or exactly above or below, its neighbour.
+  if (drag_ >= 0 && wxGetKeyState(WXK_CONTROL)) {
+    const wxRect shown = DisplayRect();
+    const wxPoint at = c[drag_];
+    dc.SetPen(wxPen(wxColour(handleFill_, handleFill_, handleFill_), 1, wxPENSTYLE_SHORT_DASH));
+    if (quad_[drag_].y == quad_[RowNeighbour(drag_)].y) {
+      dc.DrawLine(shown.GetLeft(), at.y, shown.GetRight() + 1, at.y);
+    }
+    if (quad_[drag_].x == quad_[ColumnNeighbour(drag_)].x) {
+      dc.DrawLine(at.x, shown.GetTop(), at.x, shown.GetBottom() + 1);
+    }
+  }
   dc.SetPen(wxPen(wxColour(handleOutline_, handleOutline_, handleOutline_), 1));
   dc.SetBrush(wxBrush(wxColour(handleFill_, handleFill_, handleFill_)));
   for (const wxPoint& p : c) dc.DrawRectangle(p.x - kHandleSize / 2, p.y - kHandleSize / 2, kHandleSize, kHandleSize);
@@ -202,12 +240,15 @@
   }
   quad_[nearest] = p;
   drag_ = nearest;
+  // A press with Ctrl held aligns the corner at once, without waiting for the first motion.
+  if (event.ControlDown()) quad_[drag_] = AlignedCorner(*this, drag_);
   Refresh();
 }
 
 void TQuadWindow::OnMotion(wxMouseEvent& event) {
   if (drag_ < 0) return;
   MoveCorner(drag_, event.GetPosition());
+  if (event.ControlDown()) quad_[drag_] = AlignedCorner(*this, drag_);
   Refresh();
 }
 
@@ -215,6 +256,8 @@
   if (HasCapture()) ReleaseMouse();
   if (drag_ < 0) return;
   MoveCorner(drag_, event.GetPosition());
+  // The Ctrl state at release decides whether the final position is aligned.
+  if (event.ControlDown()) quad_[drag_] = AlignedCorner(*this, drag_);
   drag_ = -1;
   // The corners have changed, so the next preview is rebuilt, and the Shift state at release
   // decides whether the preview shows now.
